When the preferences file is set aside as broken, the warning does not give enough to repair it by hand. It names one key with a bad value, does not say what is wrong with that value, and ignores any other bad values. When the file cannot be read or moved aside, the system's reason is missing too.

The warning should say why each named value is rejected and cover several bad values at once. A badly damaged file should still give a line of reasonable length, with a count of the rest. Which files count as broken must not change.

A stored value is an object with exactly one kind in it, such as {"int": 3}, and IsValidEntry checks that shape. It returns a bool, so whatever it learns about a bad value is lost on return. The loop in EnsureLoaded can then only say "bad value for key" with the name, and it returns at the first such key. SetAside puts that text in the warning, moves the file away and announces empty preferences.

That matters because the warning is the main help for someone who wants to repair the moved file. Several different mistakes end in the same words: an integer out of range, a string under "float", a misspelled kind, or a bare number with no object around it. If the file holds two mistakes, the person fixes the first, puts the file back, and sees it set aside again for the second.

Take a file with {"Coins": {"int": 99999999999}, "Volume": {"float": "loud"}}. Today the problem text is just: bad value for key 'Coins'. Volume is not mentioned, and nothing says that the trouble with Coins is its size. With the change the text becomes: bad value for key 'Coins': "int" is outside -2147483648 to 2147483647; bad value for key 'Volume': "float" needs a number, found string.

The simplest way to get there is to let the check return its reason. EntryProblem replaces IsValidEntry and returns an empty string for a usable value, otherwise a short explanation. I prefer this to keeping the bool and adding a second function that explains failures, because two functions would have to agree on the same rules, and a later kind could easily be added to only one of them.

The accepted set has to stay exactly as it is. An entry must still be an object of size one. An integer still goes through FitsInt, a float must still be a number that is finite as a float, and a string must still be a string. An object with a single unfamiliar name is still refused, now with that name in the text. A valid document therefore gives an empty description and is moved into Values() as before.

Integers need some care. FitsInt refuses a number for two different reasons: it is too large or too small, or the JSON library does not hold it as an integer. An entry {"int": 2.5} deserves a different message from {"int": 99999999999}. The type alone does not separate them, because an integer literal too long for 64 bits is, as far as I know, parsed by the library as a floating-point number. So IntProblem compares the value as a double with the limits of int. Inside the limits it says the number is not written as a whole number, which also suits 3.0, and outside them it gives the range.

I considered printing the rejected value itself and decided against it. A stored string can be long, and the game keeps consent data in these preferences, which has no place in a log. The type name from the JSON library, the kind and the allowed range are enough to find and correct the entry, since the key is printed beside them.

Collecting the problems raises the question of length. A file written by some unrelated tool could have hundreds of entries, all of them bad, and one warning should not carry them all. BadValues describes the first five and then adds how many more there are. With seven bad entries the text ends in "; and 2 more", while with exactly five there is no such ending. The loop still visits the remaining entries so that the count is right.

Another possibility is to keep the good entries and drop only the bad ones. That would be a different promise: the warning says the game starts with empty preferences, and the class is documented that way. Half-restored preferences could also surprise game code that expects related keys to exist together. I leave that behaviour alone and only improve the explanation.

The same warning has two more places where a known reason is dropped. FileText::Read returns an error code that is only tested for failure, so a folder in place of the file and a file without read permission look identical. In SetAside, the error code from the rename only selects the phrase "it could not be moved aside". Both now add the message of their error code. For a folder, that is typically "Is a directory" on Linux.

I keep the existing phrases as the beginning of the new ones: "bad value for key", "it cannot be read as a file" and "it could not be moved aside" all remain, with the detail after a colon. Anything that looks for these fragments in the log should still find them. There is still one warning per broken file, so a check that counts lines is not affected either. The only difference a caller can notice is the longer text.

Tests should pin down the two-key example above, with both keys and both reasons in a single warning. Further cases are {"int": 2.5}, a bare number instead of an object, an object with two kinds, and an unknown kind, each with its own reason. One file with five bad values and one with six would fix the boundary of the limit. A file whose integers sit exactly at -2147483648 and 2147483647 should still load without a warning, which guards the accepted set. For the system messages, a test should compare with the message of the error code and not with fixed words, because that text depends on the platform.

@@ -1,6 +1,9 @@
 #include "engine/base/Preferences.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -17,20 +20,60 @@
 constexpr const char* kInt = "int";
 constexpr const char* kFloat = "float";
 constexpr const char* kString = "string";
+// A file with more bad values than this has the rest counted, not described: the warning stays readable.
+constexpr std::size_t kMaxDescribed = 5;
 
 bool FitsInt(const nlohmann::json& number) {
     return number.is_number_unsigned() ? std::in_range<int>(number.get<unsigned long long>())
                                        : number.is_number_integer() && std::in_range<int>(number.get<long long>());
 }
 
+// The value itself is left out of these texts: it may be long, or nothing to put in a log.
+std::string WrongType(const char* kind, const char* wanted, const nlohmann::json& value) {
+    return std::string("\"") + kind + "\" needs " + wanted + ", found " + value.type_name();
+}
+
+std::string IntProblem(const nlohmann::json& value) {
+    if (!value.is_number()) return WrongType(kInt, "a number", value);
+    if (FitsInt(value)) return "";
+    // An integer too long for 64 bits is parsed as a double, so the size decides, not the type.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const double number = value.get<double>();
+    if (number >= lowest && number <= highest) return "\"int\" is not written as a whole number";
+    return "\"int\" is outside " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+std::string FloatProblem(const nlohmann::json& value) {
+    if (!value.is_number()) return WrongType(kFloat, "a number", value);
+    return std::isfinite(value.get<float>()) ? "" : "\"float\" is too large for a float";
+}
+
 // Each stored value is {"int": 3}, {"float": 0.5} or {"string": "x"}: the kind survives the file,
 // and so does the range, so that reading a value never gives another number than the file holds.
-bool IsValidEntry(const nlohmann::json& entry) {
-    if (!entry.is_object() || entry.size() != 1) return false;
-    if (entry.contains(kInt)) return FitsInt(entry[kInt]);
-    if (entry.contains(kFloat)) return entry[kFloat].is_number() && std::isfinite(entry[kFloat].get<float>());
-    if (entry.contains(kString)) return entry[kString].is_string();
-    return false;
+// Returns what is wrong with the entry, or an empty string when it is valid.
+std::string EntryProblem(const nlohmann::json& entry) {
+    if (!entry.is_object()) return std::string("needs an object such as {\"int\": 3}, found ") + entry.type_name();
+    if (entry.size() != 1) return "needs exactly one kind, found " + std::to_string(entry.size());
+    if (entry.contains(kInt)) return IntProblem(entry[kInt]);
+    if (entry.contains(kFloat)) return FloatProblem(entry[kFloat]);
+    if (entry.contains(kString))
+        return entry[kString].is_string() ? std::string() : WrongType(kString, "a string", entry[kString]);
+    return "unknown kind '" + entry.begin().key() + "'";
+}
+
+// The bad values of the document with their reasons, or an empty string when all are valid.
+std::string BadValues(const nlohmann::json& document) {
+    std::string text;
+    std::size_t count = 0;
+    for (const auto& [key, entry] : document.items()) {
+        const std::string problem = EntryProblem(entry);
+        if (problem.empty() || ++count > kMaxDescribed) continue;
+        if (count > 1) text += "; ";
+        text += "bad value for key '" + key + "': " + problem;
+    }
+    if (count > kMaxDescribed) text += "; and " + std::to_string(count - kMaxDescribed) + " more";
+    return text;
 }
 
 // The first free name of "preferences.json.broken", ".broken.2", ...: an earlier broken file stays too.
@@ -50,7 +93,7 @@
     std::error_code ec;
     std::filesystem::rename(file, aside, ec);
     Log::Warning("Preferences file " + file.string() + " is broken (" + problem + "); " +
-                 (ec ? "it could not be moved aside" : "moved to " + aside.string()) +
+                 (ec ? "it could not be moved aside: " + ec.message() : "moved to " + aside.string()) +
                  "; starting with empty preferences");
 }
 }  // namespace
@@ -76,7 +119,8 @@
     if (!std::filesystem::exists(file, ec)) return;
     // Kept aside rather than replaced by the next save: a folder in its place, or a file we may not read.
     std::string text;
-    if (FileText::Read(file, text)) return SetAside(file, "it cannot be read as a file");
+    if (const std::error_code error = FileText::Read(file, text))
+        return SetAside(file, "it cannot be read as a file: " + error.message());
     nlohmann::json document;
     try {
         document = JsonReader::Parse(text);
@@ -85,8 +129,7 @@
         return;
     }
     if (!document.is_object()) return SetAside(file, "not a JSON object");
-    for (const auto& [key, entry] : document.items())
-        if (!IsValidEntry(entry)) return SetAside(file, "bad value for key '" + key + "'");
+    if (const std::string problems = BadValues(document); !problems.empty()) return SetAside(file, problems);
     Values() = std::move(document);
 }
 
